The rate-us popup tests only ever look at a popup whose object is already active. RatePopup is documented to hide its panel on Awake and to listen for its opening message while enabled, but the tests cannot build one that has not woken yet or switch one off and on again. Please cover that: the panel is hidden on first wake, the message is ignored while the object is inactive and heard once after it returns, and the stars and chosen rating survive, with the rate button still leading to RATING after a four-star choice. Existing checks should stay as they are.

The header of RatePopup makes two promises that depend on the lifecycle of its object. Awake hides RateUsPanel, and the popup listens for RATEUSPOPUP only while it is enabled. The fixture struct Popup works against testing either one. Its constructor creates the host object as a local variable, wires the component while that object is inactive, then always ends with host->SetActive(true) and a world.Step(). By the time a test gets the fixture, the popup has woken, and the fixture keeps no handle to the object that would let a test put it back to sleep.

The first consequence concerns the hidden panel. The panel is created by ui::NewImage, and a GameObject starts with its active flag set, so it is Awake that should turn the panel off. With the present constructor a test sees the panel only after that moment. It can observe that the panel is hidden, but not that it was visible before the popup woke, so a fixture that happened to build an inactive panel would look just the same.

The second consequence concerns the listener. If OnDisable stopped removing the registration, a popup on an inactive object could still open its panel and send PARENTGATEHIDE. A MessageBus listener drops out by itself only when its owner is destroyed, and a deactivated object is not destroyed, so the bus would not hide that mistake. Catching it takes a test that deactivates the object and then sends the message.

I give the constructor a second parameter, on, which defaults to true, and turn the local host into a member. Every existing construction with just a World therefore still gets an awake popup. A small Switch method sets the host's active state and steps the world once, and the constructor ends by calling it. That keeps the activation sequence the same as today for the default and lets later transitions in a test go through the same sequence.

The component could give a test its object through popup->gameObject(), so the member is not strictly needed for switching. That route alone would not help with the first wake, though, because the constructor would still have activated the object. Disabling the component with set_enabled would be another way to reach OnDisable, but the fixture already works with the object's active state, and one mechanism is enough to cover both the first wake and the later switching.

For the first wake, I build the popup with on set to false. The panel's activeSelf() is true, and a RATEUSPOPUP sent at that point leaves hides() at 0. After Switch(world, true) the panel's flag is false, which can now be attributed to the popup waking. A second RATEUSPOPUP shows the panel and brings hides() to 1. Under the present constructor the same test cannot begin, because the object is activated before the fixture is handed over.

For switching off later, I start from an ordinary awake popup, deactivate its host and send the message. The panel must stay hidden and hides() must stay at 0. Reactivating the host must not open the panel by itself either, since the bus keeps nothing for later listeners. The next message then opens it, and hides() must be exactly 1. An exact count is worth having here, because a registration doubled by the off and on cycle would probably show up as two hide requests, while a check of the panel alone would still pass.

The panel sits under the canvas and not under the host, and that matters for these checks. Deactivating the host does not change the panel's own flag through the hierarchy, so activeSelf() reflects what the popup did to the panel. I do not pin what happens to an open panel when the host goes inactive, because the header makes no promise about it. The tests therefore switch the host off only while the panel is hidden.

The stored choice deserves the same treatment. The existing check on reopening ends with Shown() equal to "FFFFE" and rateNum equal to 3. I continue from that state: close the panel, switch the host off and on, and open it again. The row should still read "FFFFE" and rateNum should still be 3, since the header has Awake only hide the panel and gives rateNum its zero as a starting value. I then press RateBtn() and expect the gate list to hold the single string "RATING". This ties the surviving number to its effect, where today the check stops at the field itself. The recorder for that press is created just before it, so it starts empty.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should also mention when the popup listens, since that becomes part of what these tests cover. The new parameter and Switch need short comments too, because a popup that has not woken still has a visible panel, which could surprise someone reading a test for the first time.

@@ -1,4 +1,5 @@
-// The rate-us popup: the stars a tap fills, and where the rate button leads.
+// The rate-us popup: the stars a tap fills, where the rate button leads, and when the popup
+// listens for its opening message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,16 @@
 
 struct Popup {
   RatePopup* popup;
+  GameObject* host;  // carries the popup; the panel is not its child
   GameObject* panel;
   std::vector<ui::Image*> stars;
 
-  explicit Popup(World& world) {
+  // With `on` false the popup is wired but has not woken, and the panel is still visible.
+  explicit Popup(World& world, bool on = true) {
     GameObject* canvas = ui::NewCanvas("Canvas");
     panel = &ui::NewImage(canvas, "RatePanel", {600, 400})->gameObject();
     // Wired before it wakes, as a scene builder does it.
-    GameObject* host = GameObject::Create("RateUs");
+    host = GameObject::Create("RateUs");
     host->SetActive(false);
     popup = host->AddComponent<RatePopup>();
     popup->RateUsPanel = Ref<GameObject>(panel);
@@ -46,7 +49,11 @@
       stars.push_back(ui::NewImage(panel, "Star" + std::to_string(i + 1), {80, 80}));
       popup->stars[static_cast<size_t>(i)] = Ref<GameObject>(&stars.back()->gameObject());
     }
-    host->SetActive(true);
+    Switch(world, on);
+  }
+  // Makes the popup's object active or inactive and lets one frame pass.
+  void Switch(World& world, bool on) {
+    host->SetActive(on);
     world.Step();
   }
   // "F" for a filled star, "E" for an empty one, "?" for neither (never set).
@@ -69,6 +76,38 @@
   EXPECT_EQ(r.hides(), 1);
   p.popup->hideRatePopup();
   EXPECT_FALSE(p.panel->activeSelf());
+}
+
+// The panel is built visible, so hiding it is the popup's own work, done when its object wakes.
+// Until then the message sends no hide request.
+TEST(RatePopup, HidesThePanelWhenItsObjectFirstWakes) {
+  World world;
+  Popup p(world, false);
+  Requests r;
+  EXPECT_TRUE(p.panel->activeSelf());
+  MessageBus::Send(nullptr, msg::RATEUSPOPUP, 0);
+  EXPECT_EQ(r.hides(), 0);
+  p.Switch(world, true);
+  EXPECT_FALSE(p.panel->activeSelf());
+  MessageBus::Send(nullptr, msg::RATEUSPOPUP, 0);
+  EXPECT_TRUE(p.panel->activeSelf());
+  EXPECT_EQ(r.hides(), 1);
+}
+
+TEST(RatePopup, ListensOnlyWhileItsObjectIsActive) {
+  World world;
+  Popup p(world);
+  Requests r;
+  p.Switch(world, false);
+  MessageBus::Send(nullptr, msg::RATEUSPOPUP, 0);
+  EXPECT_FALSE(p.panel->activeSelf());
+  EXPECT_EQ(r.hides(), 0);
+  p.Switch(world, true);
+  EXPECT_FALSE(p.panel->activeSelf()) << "a message sent while it was off is not kept";
+  MessageBus::Send(nullptr, msg::RATEUSPOPUP, 0);
+  EXPECT_TRUE(p.panel->activeSelf());
+  // One request, not two: the popup must not be registered twice after coming back.
+  EXPECT_EQ(r.hides(), 1);
 }
 
 // A tap from 0 to 4 redraws the row up to that star, and the last tap decides the request: 3 or 4
@@ -120,6 +159,16 @@
   EXPECT_EQ(p.Shown(), "FFFFE");
   // The stored choice is the tapped index, not the number of stars: 3 for four filled ones.
   EXPECT_EQ(p.popup->rateNum, 3);
+  // Switching the popup off and on is no fresh start either, and the kept choice still counts.
+  p.popup->hideRatePopup();
+  p.Switch(world, false);
+  p.Switch(world, true);
+  MessageBus::Send(nullptr, msg::RATEUSPOPUP, 0);
+  EXPECT_EQ(p.Shown(), "FFFFE");
+  EXPECT_EQ(p.popup->rateNum, 3);
+  Requests r;
+  p.popup->RateBtn();
+  EXPECT_EQ(r.gate(), std::vector<std::string>{"RATING"});
 }
 
 }  // namespace
